When an animation controller cannot use a name, its error says only that the name is missing. An unknown trigger or bool is reported without the names the file does have, or a hint that the name belongs to the other kind. A curve that cannot be bound does not say which property it animates or, for a missing object, where its path breaks off. A failed load does not mention that the controller then ignores triggers and bools. Extend these errors so that a typo can be fixed from the log alone. Keep the existing wording intact at the start of each line.

The controller already reports its faults, so the need here is for better content in the errors, not for more of them. Each message names the object and repeats the name that failed, then stops. The code that writes it has the definition or the scene hierarchy at hand at that moment, and those hold what the reader needs next: the names that would have worked.

The unknown parameter is the clearest case. `ParameterIndex` looks the name up among the triggers or among the bools, depending on its `trigger` argument, and logs that the file has no such trigger or bool. The game passes these names as string literals, such as `SetTrigger("Disappear")` or `SetBool("Won", true)`, so the compiler checks none of them and this log line is where a misspelling shows up.

Take a file with the triggers "Appear" and "Disappear" and the bool "Idle", and a call that sets the trigger "Idle". Today the line ends with `has no trigger "Idle"`, which looks wrong to someone who can see "Idle" in the file. With the new code the line goes on with `, but a bool by that name; triggers in the file: "Appear", "Disappear"`. For the misspelling "Apear" the middle part is absent and only the list follows, which is enough to spot the missing letter.

The hint comes from a second lookup in the other list, made only after the first lookup has failed. A valid name therefore costs what it costs now. I do not want to fall back to the other kind and set it, because a trigger and a bool behave differently and a silent conversion would hide the mistake. The function still returns a negative index for an unknown name.

For curves there are two failures. If `Object().Find(curve.object)` gives nothing, the message quotes the whole path, but a path can have several steps and the reader cannot tell which one is wrong. I shorten the path from its end, one name at a time, until `Find` succeeds, and then list the children of the object reached. If no shorter path resolves, the controller's own object is the starting point, which is right when the first name is already the wrong one.

As an example, let the controller sit on "Canvas/Popup", with a child "Panel" that holds "Icon" and "Title", and let a curve for scale name "Panel/Icno". The present message says that there is no object "Panel/Icno" below the controller's object. The new one continues with `; property "scale"; children of "Canvas/Popup/Panel": "Icon", "Title"`. If "Panel" itself were misspelt, the list would show the children of "Canvas/Popup" instead, so the reported parent also tells which step failed.

The second curve failure is a target without the component its property needs. Today the line says that the object has no UiGroup, for instance, and leaves the reader to know that alpha is what asks for one. Adding `, which property "alpha" needs` makes the connection explicit. I spell the properties as the controller file does, "anchoredPosition" for example, so that the reader can search the file for the same word. The switch over `AnimatedProperty` has no default case, so compilers that warn about unhandled enumerators can point at it when a property is added.

When the definition cannot be loaded, the function logs the reason and returns false. What follows from that is not in the message: the parameter setters probably depend on the same load, so a later `SetTrigger` has no effect. I still have to confirm that they give up quietly when it fails. Ending the line with `; the controller stays idle and ignores triggers and bools` ties a popup that never appears to the one error that explains it. An alternative is to log at each ignored call, but some callers may set parameters often, and that would bury the cause under repetitions.

I put all new text after the present text. Someone filtering the log, or a test looking for a fragment through `LogCapture::Contains`, still finds the same words in the same order. For the same reason I add no separate log lines and keep the error level: each of these faults still produces one entry, so counts of errors do not move. A comparison against a complete message would notice the longer ending, so existing tests should be searched for one.

Lists need a limit. A parent object may have a great many children, and one typo should not fill the console. I show at most 8 names and then say how many are left, so 11 children give 8 quoted names followed by `and 3 more`, while exactly 8 give just the names. An empty list reads `none`, which is itself useful: a path that ends in an object without children, or a file that declares no triggers, is then plain to see. The same formatting serves parameters and children, so it belongs in one small local function.

The helpers can stay local to this source file, since they use only what the definition and `SceneObject` already offer, such as `Find`, `ChildCount`, `Child` and `Path`. The extra strings are built inside the error branches. A curve that binds and a parameter that is found do no additional work, and which curves get a binding does not change, because both failing branches still end in `continue`.

A test should pin down the cross-kind hint, by setting a bool's name as a trigger, and a plain misspelling, which must list the names without the hint. For curves it should cover a path broken at its second step, a path broken at its first, and a missing UiGroup that mentions "alpha". One case with more than 8 children fixes the cut-off, and each case can check that the error count is still one per fault.

@@ -18,6 +18,56 @@
 #include "platform/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// The property as controller files spell it, so that an error can be searched for in the file.
+const char* PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Position:
+      return "position";
+    case AnimatedProperty::Scale:
+      return "scale";
+    case AnimatedProperty::Rotation:
+      return "rotation";
+    case AnimatedProperty::Alpha:
+      return "alpha";
+    case AnimatedProperty::Fill:
+      return "fill";
+    case AnimatedProperty::AnchoredPosition:
+      return "anchoredPosition";
+    case AnimatedProperty::Active:
+      return "active";
+  }
+  return "?";
+}
+
+// The names an error offers in place of the one that failed; a long list is cut short.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  constexpr std::size_t kMaxNames = 8;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxNames) {
+    list += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  }
+  return list;
+}
+
+// For a path that leads nowhere: the last object on it that exists, or `from` when the first
+// name is already wrong.
+const SceneObject& DeepestFound(const SceneObject& from, std::string_view path) {
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (const SceneObject* found = from.Find(path); found != nullptr) return *found;
+  }
+  return from;
+}
+
+}  // namespace
 
 void AnimationController::SetTrigger(std::string_view name) {
   if (!EnsureLoaded()) return;
@@ -106,7 +156,8 @@
     _definition = AnimationSystem::Of(GetEngine()).Definition(GetEngine(), _controller, error);
   }
   if (_definition == nullptr) {
-    Log::Error("AnimationController on \"" + Object().Path() + "\": " + error);
+    Log::Error("AnimationController on \"" + Object().Path() + "\": " + error +
+               "; the controller stays idle and ignores triggers and bools");
     return false;
   }
   // Parameters and bindings must be in place before Enter, which writes the first values through
@@ -133,7 +184,14 @@
                                 std::to_string(i) + ": ";
       SceneObject* target = Object().Find(curve.object);
       if (target == nullptr) {
-        Log::Error(where + "no object \"" + curve.object + "\" below the controller's object");
+        const SceneObject& parent = DeepestFound(Object(), curve.object);
+        std::vector<std::string> children;
+        for (std::size_t n = 0; n < parent.ChildCount(); ++n) {
+          children.push_back(parent.Child(n).Name());
+        }
+        Log::Error(where + "no object \"" + curve.object + "\" below the controller's object" +
+                   "; property \"" + PropertyName(curve.property) + "\"; children of \"" +
+                   parent.Path() + "\": " + QuotedNames(children));
         continue;
       }
       // Position, scale, rotation and active are written to the object itself. For them needed
@@ -151,7 +209,8 @@
         needed = "UiRect";
       }
       if (needed != nullptr && component == nullptr) {
-        Log::Error(where + "\"" + target->Path() + "\" has no " + needed);
+        Log::Error(where + "\"" + target->Path() + "\" has no " + needed + ", which property \"" +
+                   PropertyName(curve.property) + "\" needs");
         continue;
       }
       _bindings[c][i] = {target, component};
@@ -164,8 +223,16 @@
 int AnimationController::ParameterIndex(std::string_view name, bool trigger) const {
   const int index = trigger ? _definition->FindTrigger(name) : _definition->FindBool(name);
   if (index < 0) {
-    Log::Error("AnimationController on \"" + Object().Path() + "\": " + _definition->file +
-               " has no " + (trigger ? "trigger" : "bool") + " \"" + std::string(name) + "\"");
+    const std::string kind = trigger ? "trigger" : "bool";
+    const std::string other = trigger ? "bool" : "trigger";
+    const int otherIndex = trigger ? _definition->FindBool(name) : _definition->FindTrigger(name);
+    std::string message = "AnimationController on \"" + Object().Path() + "\": " +
+                          _definition->file + " has no " + kind + " \"" + std::string(name) + "\"";
+    // The name is right but the call is not: SetTrigger for a bool, or SetBool for a trigger.
+    if (otherIndex >= 0) message += ", but a " + other + " by that name";
+    message += "; " + kind + "s in the file: " +
+               QuotedNames(trigger ? _definition->triggers : _definition->bools);
+    Log::Error(message);
   }
   return index;
 }
